The read-only folder test checks less of a failed export than the full-disk test does. It never looks at the open descriptors, and it would not notice a scene export that claims success in the Information lines. Its own copy of the common checks can also drift from the others. Besides, the tmpfs these tests mount is only taken off if the test reaches its last statement, so an exception leaves it mounted. Hold exports into a read-only folder to the same standard, and unmount the disk however the test body is left.

There are two ways here of asking whether an export failed properly. `runTable()` records the folder's entries and the number of descriptors under `/proc/self/fd`, runs the row, and then compares the Information lines, the status message, the entries and the descriptor count. The read-only folder test has a loop of its own that repeats part of this: the status message, `saysWhy()` and the folder listing. It was written separately for a good reason, because `runTable()` first writes old files and a read-only folder cannot take them.

The separate loop has lost two checks on the way. It never counts descriptors, so an export that opens something, is refused the folder and forgets to close it passes. It also ignores `row.inProgram`, so a scene export could put "Surfaces have been exported successfully!" into the Information lines beside the reason for its failure, and nobody would notice. Both are properties of any failed export and have nothing to do with old files.

Take a row whose file is `m.obj` and which has `inProgram` set. Suppose the export writes the expected reason, sets the right status text, but also adds the success line and leaves one descriptor open. In the present read-only loop the message matches, `saysWhy()` returns true and the folder lists nothing, so the row passes. Held to the `runTable()` checks, the same row fails twice: once on the success line and once because the count is, say, 31 where it was 30 before.

I could copy the two missing checks into the read-only loop, but that leaves two copies to keep in step, which is how the gap arose. I could also give `runTable()` another flag that switches off the old files. That function already has `workersOnly`, and a second flag would have to guard the writing, the comparing and the removing of the targets. The cleaner cut is between what concerns old files and what concerns one failing export.

So I move the second part into a function, `expectFailedExport()`, that takes the fixture, the row, the folder and the expected reason. It records the state, runs the row and compares. `runTable()` keeps the old files: it writes them before the call, compares their bytes after it and removes them. The read-only test calls the same function and keeps its own stricter demand that the folder lists nothing at all.

The moment at which the folder is listed matters. In `runTable()` the listing has to come after the old files are written, otherwise they would look like leftovers. Since the function takes its listing on entry and the old files are in place by then, that still holds. I leave a short comment at the call, because the dependency is less obvious once the listing sits in another function.

The descriptor check in `runTable()` currently comes after the old files are read back, and in the new arrangement it comes before. That makes no difference to the result, because `bytesOf()` probably closes its file on return. If anything the count is now taken closer to the export it judges. The listing of `/proc/self/fd` may need a descriptor for itself, but both counts are made in the same way, so it cancels out.

The other weakness is the mount. The full-disk test mounts a 24k tmpfs, calls `runTable()` and then runs `umount` as its last statement. The comment there argues that a failed check never returns early, which is right for EXPECT. It says nothing about an exception, though. If a row throws, the statement is skipped, GoogleTest normally catches the exception and goes on, and the tmpfs stays mounted under the temporary folder after the process ends. The read-only test has the same shape.

In C++ the answer is an object whose destructor unmounts. `SmallDisk` mounts in its constructor, says in `mounted` whether that worked, and runs `umount` in its destructor only if it did. I delete its copy operations, since two objects for one mount would unmount twice. A later ASSERT in either test body would then be harmless as well, whereas today it would quietly break the cleanup.

I considered unmounting in the fixture's `TearDown()` instead. The fixture would then have to remember which folder was mounted, if any, although one of its tests mounts nothing. It would also stretch the mount's life beyond the test body. With a local object the disk still goes at the end of the body, which is practically where the statement stands now.

The command itself must stay the same. With no extra options and the folder `/tmp/x/small-disk`, the string comes out as `mount -t tmpfs -o size=24k tmpfs '/tmp/x/small-disk' 2>/dev/null`, as today. With `"ro,"` passed for the read-only folder the option part becomes `ro,size=24k`, again as today. The constructor keeps the `geteuid()` test in front, so a user other than root never gets as far as the command, and a refused mount still skips the test with the same text.

The read-only test mounts only for root; another user gets a folder without write permission. A plain local `SmallDisk` would not fit both branches, so I hold it in a `std::unique_ptr` that stays empty for other users. The permission bits are still given back by a statement at the end. I accept that difference, because a leftover empty folder without write permission is a small matter, while a leftover mount is state of the whole machine.

The added checks have to pass with the program as it is. For the success line I am confident: these rows must already end with the failure message, and the full-disk run forbids that line for the same commands. For the descriptors the evidence is the same commands failing on the full disk with an unchanged count. Being refused the folder is probably an earlier exit on the same path, but a run both as root and as an ordinary user should confirm it, since the two get different reasons.

What the tests pin down afterwards is one definition of a failed export: the message, the reason, no false success from a scene export, the same entries and the same number of descriptors. The size-limit test goes through `runTable()` and so keeps all of its checks. The comment above `FullDisk` should mention the read-only folder too, and say that old files are compared only where the folder can hold them.

@@ -425,10 +425,36 @@
 
 namespace {
 
-// Every export command onto a disk too small for it, and again under a file-size
-// limit far below the file: the failure message, the old files of the targets'
-// names byte for byte as they were, nothing else left in the folder, no descriptor
-// left open. The scene exports, written by the program itself, take the disk only.
+// A 24k tmpfs over a folder, taken off again when the object goes, however the test body is left.
+// `mounted` stays false where mounting is not permitted; only root gets as far as the command.
+class SmallDisk
+{
+public:
+    // `options` stand before the size and end with a comma, as in "ro,".
+    explicit SmallDisk(const QString &path, const std::string &options = "") : folder(u8(path))
+    {
+        const std::string command = "mount -t tmpfs -o " + options + "size=24k tmpfs '" + folder + "' 2>/dev/null";
+        mounted = ::geteuid() == 0 && std::system(command.c_str()) == 0;
+    }
+    ~SmallDisk()
+    {
+        if (mounted)
+            std::system(("umount '" + folder + "'").c_str());
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool mounted = false;
+
+private:
+    std::string folder;
+};
+
+// Every export command onto a disk too small for it, into a folder that cannot be
+// written, and again under a file-size limit far below the file: the failure message
+// and its reason, nothing new left in the folder, no descriptor left open and, where
+// the folder can hold old files of the targets' names, those byte for byte as they
+// were. The scene exports, written by the program itself, are not under the limit.
 class FullDisk : public ServiceCommands
 {
 public:
@@ -543,6 +569,32 @@
     return false;
 }
 
+// Runs one export into the folder and expects it to fail: the status message, an Information line
+// with `reason`, and the folder's entries and the open descriptors as they were before. Only
+// EXPECT is used, so the caller always goes on with its own checks.
+void expectFailedExport(FullDisk &t, const ExportRow &row, const QString &folder, const QString &reason)
+{
+    // Hidden entries count too, so a leftover temporary name with a leading dot would be noticed.
+    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Linux lists the open descriptors of this process here. The same listing is made after the
+    // export, so any descriptor it needs for itself cancels out.
+    const int fdsBefore = QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    t.answer = folder + "/" + row.file;
+    const int linesBefore = dialogtest::infoLines().size();
+    row.run(*t.w);
+    const QStringList lines = dialogtest::infoLines().mid(linesBefore);
+    // The scene exports must also not claim success in the Information lines.
+    if (row.inProgram)
+        EXPECT_FALSE(lines.contains("Surfaces have been exported successfully!"));
+    EXPECT_TRUE(saysWhy(lines, reason)) << u8(lines.join(" | "));
+    if (row.message)
+        EXPECT_EQ(t.message(), row.message);
+    else
+        EXPECT_TRUE(t.message().startsWith("Couldn't save the screenshot ")) << u8(t.message());
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), fdsBefore);
+}
+
 // `reason`: what the Information panel must say of each failure.
 void runTable(FullDisk &t, const QString &folder, const QString &reason, bool workersOnly = false)
 {
@@ -558,28 +610,10 @@
             targets << folder + "/" + name;
         for (const QString &target : targets)
             qvtest::writeFile(target, "old");
-        // Taken after the old files are written, so they belong to the expected listing. Hidden
-        // entries count too, so a leftover temporary name with a leading dot would be noticed.
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Linux lists the open descriptors of this process here. The same listing is made after
-        // the export, so any descriptor it needs for itself cancels out.
-        const int fdsBefore = QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
-        t.answer = folder + "/" + row.file;
-        const int linesBefore = dialogtest::infoLines().size();
-        row.run(*t.w);
-        const QStringList lines = dialogtest::infoLines().mid(linesBefore);
-        // The scene exports must also not claim success in the Information lines.
-        if (row.inProgram)
-            EXPECT_FALSE(lines.contains("Surfaces have been exported successfully!"));
-        EXPECT_TRUE(saysWhy(lines, reason)) << u8(lines.join(" | "));
-        if (row.message)
-            EXPECT_EQ(t.message(), row.message);
-        else
-            EXPECT_TRUE(t.message().startsWith("Couldn't save the screenshot ")) << u8(t.message());
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        // Called after the old files are written, so they belong to the listing that must not change.
+        expectFailedExport(t, row, folder, reason);
         for (const QString &target : targets)
             EXPECT_EQ(bytesOf(target), QByteArray("old")) << u8(target);
-        EXPECT_EQ(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), fdsBefore);
         // Frees the space and the names for the next row, whose listing should hold its own old
         // files alone.
         for (const QString &target : targets)
@@ -591,13 +625,12 @@
 {
     const QString folder = dir + "/small-disk";
     QDir().mkpath(folder);
-    // Only root gets as far as the mount command. If it is refused the test is skipped, as an
-    // ordinary folder would have room and the exports would succeed.
-    if (::geteuid() != 0 || std::system(("mount -t tmpfs -o size=24k tmpfs '" + u8(folder) + "' 2>/dev/null").c_str()) != 0)
+    const SmallDisk disk(folder);
+    // Without the mount the test is skipped, as an ordinary folder would have room and the
+    // exports would succeed.
+    if (!disk.mounted)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     runTable(*this, folder, "there is not enough space on the disk");
-    // runTable() never returns early on a failed check, so the disk is always unmounted after it.
-    std::system(("umount '" + u8(folder) + "'").c_str());
 }
 
 // A folder that cannot be written: the service cannot make its staging folder
@@ -611,8 +644,10 @@
     // Root may write whatever the permission bits say, so for root the folder has to be a
     // read-only mount. Another user gets a folder without write permission, and the expected
     // reason changes with it.
+    std::unique_ptr<SmallDisk> disk; // stays empty for another user
     if (root) {
-        if (std::system(("mount -t tmpfs -o ro,size=24k tmpfs '" + u8(folder) + "' 2>/dev/null").c_str()) != 0)
+        disk = std::make_unique<SmallDisk>(folder, "ro,");
+        if (!disk->mounted)
             GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     } else {
         reason = "there is no permission to write to the folder";
@@ -622,21 +657,12 @@
     // exports run too and must give the same reason.
     for (const ExportRow &row : exportRows()) {
         SCOPED_TRACE(row.file);
-        answer = folder + "/" + row.file;
-        const int linesBefore = dialogtest::infoLines().size();
-        row.run(*w);
-        const QStringList lines = dialogtest::infoLines().mid(linesBefore);
-        if (row.message)
-            EXPECT_EQ(message(), row.message);
-        else
-            EXPECT_TRUE(message().startsWith("Couldn't save the screenshot ")) << u8(message());
-        EXPECT_TRUE(saysWhy(lines, reason)) << u8(lines.join(" | "));
+        expectFailedExport(*this, row, folder, reason);
         // The folder starts empty and must stay so, hidden entries included.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
-    if (root)
-        std::system(("umount '" + u8(folder) + "'").c_str());
-    else
+    // Root's mount goes with `disk`.
+    if (!root)
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
